Checking the enhanced metafile format is slower than it needs to be. The test that inspects the header and records saves the picture to a temporary folder, reads it back and runs an external SVG converter, although the bytes it inspects can be had in memory. I want the format checks to run without disk access or a child process, and the empty-metafile check to stop copying its stream. The file written by SaveToFile must still be checked, and the converter must still read it, under a test name of its own. No existing check may be lost.

RecordsAnEnhancedMetafileThatOthersRead does two jobs of very different cost. One inspects bytes: the header record, the " EMF" signature, the description text. The other hands the picture to emf2svg-conv and looks at the SVG that comes out. Both sit in one test body, so anyone who runs it for the byte checks also pays for a temporary folder, a file write, a read back, a shell and a converter process.

None of that is needed for the bytes. The test reads the file that SaveToFile wrote back with dir.Read only to obtain a string to index into, while TMetafile also offers SaveToStream, which writes the same file form into a TMemoryStream. Working in memory is already the habit in the empty-metafile test. That test has a smaller waste of its own: it builds a std::string from s.Memory() and s.Size(), which duplicates the whole stream just so that U32 can take it.

The copy is forced by the signatures of U32 and I32, which accept only const std::string&. Both need nothing more than a pointer and an offset, so a std::string_view serves them equally well. I add a small StreamBytes helper that wraps the stream's memory in a view. A view is only valid while the stream lives and is not written again, so I say so in its comment. In both format tests the stream is a local that is filled once before the view is taken, which satisfies that.

I then split the large test. RecordsAnEnhancedMetafile keeps the byte checks and reads them from a stream. SavesAFileThatOthersRead draws the sample again, saves it to a file and runs the converter. Skipping the converter conditionally inside one test would be another way, but it would make coverage depend on how the test is started. Sharing one recorded picture between the two tests would save a small drawing at the price of state that outlives a test, and I do not think that is a good trade.

The split must not weaken what is known about SaveToFile. Today the header checks run on the bytes of the file itself, and after the move they run on the stream. So the new test compares the two: first the sizes with ASSERT_EQ, then the contents. If they are equal, everything the format test establishes about the stream holds for the file as well. I use EXPECT_TRUE with == for the contents, because EXPECT_EQ would print two binary pictures on failure, and the size assertion already gives the useful numbers when the lengths differ.

The values read do not change. If the first four bytes are 01 00 00 00, U32(b, 0) gives 1 on the little-endian machines this format test assumes, whether b is a string or a view. For the description, b.substr(offDesc, 8) currently allocates or fills a new std::string holding Q, a, r, n with a zero byte after each letter. On a view it yields a window onto the same eight bytes, and it still throws std::out_of_range if offDesc lies past the end. I make the expected side a string_view with an explicit length of 8, so the embedded zeros are kept.

For the empty metafile, suppose the stream holds 128 bytes, the least that the assertion accepts. Now those 128 bytes are allocated and copied before the first check. With the view, b.data() is s.Memory() and b.size() is 128, and the checks read the same positions. The gain for one small picture is tiny, but it costs nothing in clarity, because the long cast expression moves into the helper.

RunTool is the remaining cost that every full run pays. popen starts a shell, and a shell may start the converter as a further child and wait for it. Some shells already avoid that for a single command, so the saving is probably dependent on the machine. Prefixing the command with exec asks for it everywhere: "emf2svg-conv -i ... 2>&1" becomes "exec emf2svg-conv -i ... 2>&1". The redirection still applies, so error output still reaches the pipe. The price is that RunTool now takes one program with its arguments and not a chain of commands, and its comment states that.

I should be honest about where the time goes. A full run still writes one file and starts one converter, and it records the small sample once more than before. The clear benefit is for running the format test alone, which then touches neither the disk nor another program. It also means that a missing converter fails only the test that needs it.

The one visible effect outside the test bodies is the name. A filter that spells out RecordsAnEnhancedMetafileThatOthersRead no longer matches anything, while a TMetafile.* filter picks up both tests. Keeping the old name on either half would misdescribe it, so I accept the rename.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/text/tests/fixture.h"
 
@@ -14,15 +15,24 @@
 
 using qarntext::test::TempDir;
 
-uint32_t U32(const std::string& b, size_t at) {
+uint32_t U32(std::string_view b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
-int32_t I32(const std::string& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+int32_t I32(std::string_view b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
 
+// The stream's bytes where they lie, without a copy: valid until the stream
+// is written again or goes.
+std::string_view StreamBytes(TMemoryStream& s) {
+  return std::string_view(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// What one program with its arguments prints. The shell becomes the program
+// (exec) instead of starting it as one more process, so command is a single
+// command, not a chain of them.
 std::string RunTool(const std::string& command) {
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
   std::string out;
   char buffer[4096];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
@@ -44,15 +54,16 @@
   c.TextOut(10, 10, "Metafile caf\xE9");
 }
 
-TEST(TMetafile, RecordsAnEnhancedMetafileThatOthersRead) {
+// Works on the bytes in memory: no file and no other program.
+TEST(TMetafile, RecordsAnEnhancedMetafile) {
   TMetafile m;
   EXPECT_TRUE(m.Empty());
   DrawSample(m);
   EXPECT_FALSE(m.Empty());
   EXPECT_EQ(m.MMWidth(), 5292);  // 200 pixels at 96 per inch
-  TempDir dir;
-  m.SaveToFile(dir.String() + "/sample.emf");
-  std::string b = dir.Read("sample.emf");
+  TMemoryStream s;
+  m.SaveToStream(s);
+  const std::string_view b = StreamBytes(s);
   ASSERT_GE(b.size(), 108u);
   EXPECT_EQ(U32(b, 0), 1u);            // the header record
   EXPECT_EQ(U32(b, 40), 0x464D4520u);  // " EMF"
@@ -77,7 +88,23 @@
   // The description holds the maker and the title, in UTF-16.
   uint32_t nDesc = U32(b, 60), offDesc = U32(b, 64);
   ASSERT_EQ(nDesc, 13u);
-  EXPECT_EQ(b.substr(offDesc, 8), std::string("Q\0a\0r\0n\0", 8));
+  EXPECT_EQ(b.substr(offDesc, 8), std::string_view("Q\0a\0r\0n\0", 8));
+}
+
+// The one test here that needs the disk and another program.
+TEST(TMetafile, SavesAFileThatOthersRead) {
+  TMetafile m;
+  DrawSample(m);
+  TMemoryStream s;
+  m.SaveToStream(s);
+  TempDir dir;
+  m.SaveToFile(dir.String() + "/sample.emf");
+  // The file holds the stream's bytes, so what RecordsAnEnhancedMetafile
+  // finds in them is true of the file too. The contents are compared without
+  // EXPECT_EQ, which would print both pictures.
+  const std::string file = dir.Read("sample.emf");
+  ASSERT_EQ(file.size(), StreamBytes(s).size());
+  EXPECT_TRUE(file == StreamBytes(s)) << "the file differs from the stream";
   // A reader written by others turns it into SVG with the text in it.
   std::string out =
       RunTool("emf2svg-conv -i '" + dir.Path("sample.emf") + "' -o '" + dir.Path("sample.svg") + "'");
@@ -114,7 +141,7 @@
   m.SetHeight(10);
   TMemoryStream s;
   m.SaveToStream(s);
-  std::string b(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+  const std::string_view b = StreamBytes(s);
   ASSERT_GE(b.size(), 108u + 20u);
   EXPECT_EQ(U32(b, 48), b.size());
   EXPECT_EQ(U32(b, 52), 2u);
